The regex traits can take their error texts, their class names and the meaning of pattern characters from a message catalog, but the traits tests only exercise the built-in tables. A mistake in reading a catalog would therefore go unnoticed. Please cover the catalog path: texts, class names and syntax types that a catalog supplies, the built-in values that stand in for what it leaves out, the closing of opened catalogs, the error for a catalog that cannot be opened, and the way the implementation cache treats message facets and the catalog name. Library behaviour must stay as it is.

The tests for error texts, class names and syntax types all start from a default-constructed traits object. No catalog is named at that point, so they see the built-in tables: `error_string(-1)` gives "Unknown error.", and each class name in the rows gives its built-in mask. That is right for these tests, but it leaves a second source of the same data unchecked.

The second source is the message catalog. When a process-wide catalog name is set and the locale has a `std::messages<char>` facet, the implementation reads syntax strings from messages 1 to 59, error texts from 200 plus the code, and class names from 300 to 313. No operation of the library sets that name, so a test has to set it on purpose. This makes the path easy to break without anybody noticing.

I do not want to depend on a real catalog file. Opening one depends on the platform's message support and on installed files, and the test would then check the machine as much as the traits. The test file already has a pattern for this: `accent_ctype` is a facet passed in through a locale. I follow it with `fixed_messages`, a messages facet that holds a map from message number to text and returns the caller's fallback for any number that is not in the map.

The facet opens only one name and answers -1 for any other, which is how a messages facet reports failure. It also checks the catalog id and the set number before it returns a chosen text. If the traits passed the wrong id or set, they would get fallbacks, and the expectations on the chosen texts would fail.

The catalog name is shared by the whole process, so it must not leak into other tests. The existing thousands-separator test restores the global locale by hand in its last statement. I prefer a scope object, `named_catalog`, because some of the new tests need the name for only part of their body and one of them handles an exception. It sets the name under the name's own mutex and clears it on leaving the scope. The empty name is the state in which the library starts.

Inside such a scope I construct traits only from locales that carry the new facet. A default traits object might otherwise be built there, try to open the test's catalog through the standard facet, and fail. `catalog_locale` keeps this short: it puts a new `fixed_messages` into a copy of the classic locale.

For error texts, the chosen messages are 204 and 221. Without a catalog, `error_string(4)` is "Invalid character class name, collating name, or character range."; with this one it is "No such class.". Code 5 has no message of its own, so it must keep its built-in text. Code 21 takes the catalog's text, but 22 and -1 still read "Unknown error.", because the catalog is consulted only for codes 0 to 21. I pin that difference because it is easy to assume that an unknown code borrows the text of code 21 from the catalog too.

For class names, message 303 stands for digits, 309 for space and 313 for blank. I give them the names "numeral", "Gap" and "alpha". "numeral" gives 0 under the default table and `rd::mask_digit` with the catalog, while "digit" keeps working beside it. "Numeral" also finds the mask, through the lower-case retry that the built-in names already have.

The other two names cover the less obvious cases. "Gap" holds a capital, so it is found only as written: "gap" fails both lookups and gives 0. "alpha" hides a built-in name, because catalog names are searched first, so it gives `rd::mask_blank` and no longer the alphabetic mask. "ALPHA" has to agree with it, since the retry goes through the same two tables.

For syntax types, message 6 replaces the star with "~". The character '*' then has type 0, because the catalog's string takes the place of the default one and does not add to it, and '~' has type 6. The slash appears in both message 8 and message 11, so it shows that the later type wins: it has to be 11. Message 58 is empty, which leaves 'K' without a type of its own; as an upper-case letter it becomes 23, the negated class escape, where the default map gives 58.

A catalog that is opened must also be closed. The facet counts both calls, and I compare the two counts without fixing how often the catalog is opened, since that number is an implementation detail. With no name set, the count of opened catalogs must not move. With an unknown name, construction throws a `std::runtime_error` whose text names the catalog, and the failed open must not be followed by a close. These checks build `rd::cpp_regex_traits_implementation` directly, so that the cache cannot supply an implementation from an earlier step.

The cache has two points worth checking. First, its key includes the messages facet as well as the ctype and collate facets. The present cache test changes only the ctype facet, so dropping the messages pointer from the key would pass unnoticed. I therefore take the locale `a` from that test, add a new messages facet to it, and expect a different implementation.

Second, the catalog name is not part of the key. Traits made from one locale before and after the name is set share one implementation, and the later object still reports the built-in text for code 4. Another locale with its own facet object gets a new implementation and reads "No such class.". This may look surprising, but it follows from building an implementation once and sharing it, and a test makes the rule explicit. I keep the first traits object alive during the check, so its entry cannot be evicted in between.

The new locales do add entries to the shared cache, so I consider the eviction test that follows, which expects at most six entries. The new traits objects are all local to their tests and release their implementations at the end, so these entries can be evicted like any other. The existing expectations stay as they are, and the opening comment of the file gains a mention of message catalogs so that it still describes the contents.

@@ -1,10 +1,14 @@
 // The character traits: tables, classification, names, sort keys, integer
-// reading, error texts and the process-wide cache.
+// reading, error texts, message catalogs and the process-wide cache.
 
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <map>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <quelm/regex/traits.hpp>
@@ -20,6 +24,51 @@
 class_mask classname(traits const& t, std::string const& name) {
     return t.lookup_classname(name.data(), name.data() + name.size());
 }
+
+// The only catalog that fixed_messages can open.
+char const* const catalog_file = "regex-texts";
+
+// A messages facet with one catalog, whose texts a test chooses by message number. A number
+// without a text gives the fallback.
+struct fixed_messages : std::messages<char> {
+    static constexpr catalog open_id = 7;
+
+    explicit fixed_messages(std::map<int, std::string> chosen) : texts(std::move(chosen)) {}
+    catalog do_open(std::string const& name, std::locale const&) const override {
+        if (name != catalog_file) return -1;
+        ++opened;
+        return open_id;
+    }
+    std::string do_get(catalog id, int set, int number,
+                       std::string const& fallback) const override {
+        auto const found = texts.find(number);
+        return id == open_id && set == 0 && found != texts.end() ? found->second : fallback;
+    }
+    void do_close(catalog) const override { ++closed; }
+
+    std::map<int, std::string> const texts;
+    // Mutable because the facet's functions are const.
+    mutable int opened = 0;
+    mutable int closed = 0;
+};
+
+std::locale catalog_locale(std::map<int, std::string> texts) {
+    return std::locale(std::locale::classic(), new fixed_messages(std::move(texts)));
+}
+
+// Sets the process-wide catalog name for one scope. Only traits of a locale with fixed_messages
+// may be made meanwhile, since no other facet knows the catalog.
+struct named_catalog {
+    explicit named_catalog(std::string const& name) { set(name); }
+    ~named_catalog() { set(std::string()); }
+    named_catalog(named_catalog const&) = delete;
+    named_catalog& operator=(named_catalog const&) = delete;
+
+    static void set(std::string const& name) {
+        std::lock_guard<std::mutex> lock(rd::catalog_name_access::mutex());
+        rd::catalog_name_access::name() = name;
+    }
+};
 
 // Numbers with no text of their own, including a negative one, have to give the general text and
 // must not index outside the table.
@@ -36,6 +85,19 @@
     EXPECT_EQ(t.error_string(19), "Ran out of stack space trying to match the regular expression.");
     EXPECT_EQ(t.error_string(21), "Unknown error.");
     EXPECT_EQ(t.error_string(25), "Unknown error.");
+    EXPECT_EQ(t.error_string(-1), "Unknown error.");
+}
+
+// The text of a code is message 200 + code.
+TEST(RegexTraits, ErrorTextsComeFromANamedCatalog) {
+    named_catalog const named(catalog_file);
+    traits const t(catalog_locale({{204, "No such class."}, {221, "No idea."}}));
+    EXPECT_EQ(t.error_string(4), "No such class.");
+    // A code without a message keeps its built-in text.
+    EXPECT_EQ(t.error_string(5), "Invalid or unterminated escape sequence.");
+    // Numbers outside the table do not borrow the catalog's text for 21.
+    EXPECT_EQ(t.error_string(21), "No idea.");
+    EXPECT_EQ(t.error_string(22), "Unknown error.");
     EXPECT_EQ(t.error_string(-1), "Unknown error.");
 }
 
@@ -67,6 +129,22 @@
     for (auto const& r : rows) EXPECT_EQ(classname(t, r.name), r.mask) << r.name;
 }
 
+// Messages 303, 309 and 313 name the digit, space and blank classes.
+TEST(RegexTraits, ClassNamesOfANamedCatalogComeBeforeTheBuiltInOnes) {
+    named_catalog const named(catalog_file);
+    traits const t(catalog_locale({{303, "numeral"}, {309, "Gap"}, {313, "alpha"}}));
+    // The catalog's name is an addition: the built-in one still works.
+    EXPECT_EQ(classname(t, "numeral"), rd::mask_digit);
+    EXPECT_EQ(classname(t, "Numeral"), rd::mask_digit);
+    EXPECT_EQ(classname(t, "digit"), rd::mask_digit);
+    // The retry lowers the name asked for, not the catalog's, so a capital has to be matched.
+    EXPECT_EQ(classname(t, "Gap"), rd::mask_space);
+    EXPECT_EQ(classname(t, "gap"), 0u);
+    // A name that both tables hold takes the catalog's mask, also through the retry.
+    EXPECT_EQ(classname(t, "alpha"), rd::mask_blank);
+    EXPECT_EQ(classname(t, "ALPHA"), rd::mask_blank);
+}
+
 // The class is looked up by name for every row, so this covers the name lookup and the
 // classification together.
 TEST(RegexTraits, ClassificationFollowsTheEngineRules) {
@@ -117,6 +195,23 @@
         {':', 36}, {'=', 37}, {'e', 38}, {'E', 47}, {'Q', 48}, {'X', 49}, {'C', 50}, {'Z', 51},
         {'G', 52}, {'!', 53}, {'p', 54}, {'P', 55}, {'N', 56}, {'g', 57}, {'k', 57}, {'K', 58},
         {'R', 59}, {'@', 0},  {' ', 0},  {'\xe9', 0},
+    };
+    for (auto const& r : rows) EXPECT_EQ(t.syntax_type(r.c), r.type) << r.c;
+}
+
+// The characters of a syntax type are the message with the type's number.
+TEST(RegexTraits, SyntaxTypesFollowANamedCatalog) {
+    named_catalog const named(catalog_file);
+    traits const t(catalog_locale({{6, "~"}, {8, "?/"}, {11, "|/"}, {58, ""}}));
+    struct row {
+        char c;
+        int type;
+    };
+    // The message replaces the default characters, so the star loses its meaning. The slash is in
+    // two messages and takes the later type. With message 58 empty, K is an ordinary upper-case
+    // letter.
+    row const rows[] = {
+        {'~', 6}, {'*', 0}, {'?', 8}, {'|', 11}, {'/', 11}, {'K', 23}, {'+', 7}, {'k', 57},
     };
     for (auto const& r : rows) EXPECT_EQ(t.syntax_type(r.c), r.type) << r.c;
 }
@@ -255,6 +350,32 @@
     EXPECT_EQ(classic.syntax_type('\xE9'), 0);
 }
 
+// The implementations are built directly, so that the cache cannot supply an earlier one.
+TEST(RegexTraits, CatalogsAreClosedAndAMissingOneIsAnError) {
+    auto* const messages = new fixed_messages(std::map<int, std::string>{});
+    std::locale const locale(std::locale::classic(), messages);
+    {
+        named_catalog const named(catalog_file);
+        rd::cpp_regex_traits_implementation const built(locale);
+    }
+    int const opened = messages->opened;
+    EXPECT_GT(opened, 0);
+    EXPECT_EQ(messages->closed, opened);
+    // Without a name the facet is left alone.
+    { rd::cpp_regex_traits_implementation const built(locale); }
+    EXPECT_EQ(messages->opened, opened);
+
+    named_catalog const named("no-such-catalog");
+    try {
+        rd::cpp_regex_traits_implementation const built(locale);
+        ADD_FAILURE() << "a catalog that cannot be opened should throw";
+    } catch (std::runtime_error const& e) {
+        EXPECT_STREQ(e.what(), "Unable to open message catalog: no-such-catalog");
+    }
+    // What was never opened is not closed either.
+    EXPECT_EQ(messages->closed, opened);
+}
+
 TEST(RegexTraitsCache, LocalesWithTheSameFacetsShareOneImplementation) {
     std::locale const a(std::locale::classic(), new accent_ctype);
     traits const first(a);
@@ -268,6 +389,23 @@
     // identity, so it builds a separate implementation.
     traits const other(std::locale(std::locale::classic(), new accent_ctype));
     EXPECT_NE(first.implementation(), other.implementation());
+    // The messages facet counts too, even when the ctype facet is the same object.
+    traits const messages(std::locale(a, new fixed_messages(std::map<int, std::string>{})));
+    EXPECT_NE(first.implementation(), messages.implementation());
+}
+
+// The name is not part of the cache key, so setting it does not change what is already built.
+TEST(RegexTraitsCache, TheCatalogNameCountsWhenAnImplementationIsBuilt) {
+    std::locale const locale = catalog_locale({{204, "No such class."}});
+    traits const before(locale);
+    named_catalog const named(catalog_file);
+    traits const after(locale);
+    EXPECT_EQ(before.implementation(), after.implementation());
+    EXPECT_EQ(after.error_string(4),
+              "Invalid character class name, collating name, or character range.");
+    // Another facet object needs a new implementation, which reads the catalog.
+    traits const fresh(catalog_locale({{204, "No such class."}}));
+    EXPECT_EQ(fresh.error_string(4), "No such class.");
 }
 
 TEST(RegexTraitsCache, EvictsOnlyWhatNoExpressionHolds) {
